In the dialog where the user defines a distribution, a share typed as a fraction such as 1/3 is read as 1 percent, because the text after the slash is ignored. Let users type fractions, so that equal thirds or sixths need no conversion to percentages by hand.

`RowSharesDialogModel::Ok` passes each edit's text to `ParseNumberText`, then multiplies the result by 10 and truncates it to a per mille share. `ParseNumberText` converts only the leading number, so "1/3" gives 1 and a share of 10. The mistake can also go unnoticed. `ValidateRowShares` completes the last data row to 1000, so three edits of "1/3" probably end as 10, 10 and 980 instead of being refused.

I put the fraction reading in a small helper next to the other local functions of this file and call it from `Ok`. Teaching `ParseNumberText` about the slash would be the wrong level. It is a general number reader, and only here does a fraction mean a part of a hundred percent. The helper returns a percentage, so the existing scaling and truncation apply to fractions as they do to plain numbers. A text without a slash still goes straight to `ParseNumberText`, so "33.3" still gives 333, and an empty edit still reads as 32767.

With the helper, "1/3" gives 33.33 percent and a share of 333, while "1/8" gives 12.5 percent and 125. Multiplying the numerator by 100 before dividing keeps "7/100" at exactly 7. Truncation still loses a little: three thirds add up to 999 and six sixths of 166 to 996, and the validation should add the difference to the last row.

The denominator needs care. An empty text reads as the missing number, so "50/" would otherwise be divided by 32767 and yield a share of 1. I therefore require a digit after the slash and a denominator above zero. Otherwise the percentage is 0, which the validation reports as a zero share. This means "50/", which reads as 50 today, is no longer taken as a percentage. Tests should pin three edits of "1/3" ending at 333, 333 and 334, a mix such as "1/2", "25" and "1/4", and the refusal of "1/0" and "50/".

@@ -26,6 +26,23 @@
 {
     const ResultTable* table = CurrentResult();
     return table ? std::clamp(table->RowCount - 1, 0, 255) : 0;
+}
+
+// The percentage typed in one edit: the number itself, or for a fraction such as "1/3" that part
+// of a hundred percent, 33.33.
+double ParseSharePercent(const std::string& text)
+{
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseNumberText(text.c_str());
+    // Without a digit after the slash the denominator could read as the missing number, 32767, and
+    // "50/" would pass as a tiny share. It gives 0 instead, as "1/0" does, which the validation
+    // refuses.
+    if (text.find_first_of("0123456789", slash + 1) == std::string::npos)
+        return 0.0;
+    double part = ParseNumberText(text.substr(0, slash).c_str());
+    double whole = ParseNumberText(text.substr(slash + 1).c_str());
+    return whole > 0.0 ? part * 100.0 / whole : 0.0;
 }
 
 std::string ShareErrorText(const RowSharesCheck& check)
@@ -108,7 +125,7 @@
     std::array<int, 256>& shares = RowShares();
     for (std::size_t k = 0; k < edits.size() && k + 1 < shares.size(); k++)
     {
-        double value = ParseNumberText(edits[k].c_str());
+        double value = ParseSharePercent(edits[k]);
         // An empty edit reads as the missing number, 32767, which the total
         // then refuses as far above a hundred percent.
         double share = !std::isfinite(value) ? 0.0 : std::trunc(value * 10.0 + 1e-9);
